The capture fuzz target hardly exercises captures longer than one chunk. Its queries start only within the first 65536 steps, stored hashes are right only for captures of one chunk, and sample bytes are drawn only at the very start. The changed index byte also stays within the first 65536 positions. On top of that, one refused call skips the remaining calls of its query, and plain reads only ask for channel 0. Queries should reach all of a long capture and each be tried independently, because faults in later chunks otherwise go unseen. Some long captures should still have wrong hashes.

The target builds an index, writes matching data to a file and puts twenty queries to the resulting capture. For captures of at most `kChunkSteps`, which is 65536 steps, this mostly works. The condition `index.steps <= kChunkSteps` around the hashes implies that longer captures are generated too, and for those most of the work is wasted. I see several causes, and they all have the same effect: the later chunks of a long capture are barely looked at.

The first cause is the way `first` is drawn. `Bytes::operator()` joins two bytes, so it never gives more than 65535, and the modulo by `capture.end()` cannot raise that. The same holds for `count`, which is at most 65536. A window passed to `points` therefore ends at step 131070 at the latest. `readTimes`, `timeOf` and `firstFrom` get `first` alone, so they never see a step outside the first chunk.

Take a capture of 200000 steps and draws of 0x1000 and 0x0002. At present `first` becomes 4096, and the second draw makes `count` 3. With a draw that joins both values when the limit needs it, `first` becomes 0x21000, which is 135168. That step is in the third chunk, where no query can start today.

I put this into a small helper, `anyBelow`, instead of widening `Bytes::operator()`. That operator belongs to a header which other targets probably share, and its `max()` promises 0xFFFF to anything that uses it as a random generator. The helper takes the second draw only when the limit exceeds 65536. For shorter captures `first` and `count` thus use as many input bytes as before and get the same values from them.

The byte that is changed in the written index has the same limit. `written[bytes() % written.size()]` cannot touch anything from position 65536 on, however long the index is. The overview tables grow with the number of chunks and lines, so a long index can probably pass that size. The same helper fits there, and the xor with 1 to 255 stays as it is.

The second cause is the hashes. When the samples are not in place, `index.hashes` is resized and so filled with zeros, and right values are entered only for captures of a single chunk. A long capture therefore almost certainly fails its hash check whenever samples are read from the cache file. Reaching later steps would be of little use there if each such read ended with the same error.

To fill in the right hashes I have to follow the layout of a cache file: samples lie chunk by chunk, each chunk's steps first and then their offsets. The present formula places the offsets behind all `index.steps`, which is right only for one chunk. For each piece I compute the first step of its chunk, where the chunk starts in the data, and how many steps the chunk has. The offsets then start behind the steps of that same chunk. I keep the present numbering, `2 * piece` for steps and the next place for offsets, and assume that it continues across chunks. The reader of these hashes probably does that, but it still has to be checked. A mistake there would show as refused reads, not as a failing check.

As an example, take 200000 steps of 2 bytes each with times of their own, so that a step takes 10 bytes in all. Piece 768 is the first of the fourth chunk, which starts at step 196608 and has 3392 steps. Its sample bytes start at 1966080 and its offsets at 1966080 + 6784 = 1972864. Today both of its hashes stay zero. For a capture of one chunk the chunk start is 0 and its step count is `index.steps`, so the new arithmetic gives exactly the present positions.

If all long captures had right hashes, the target would lose most of its coverage of the mismatch path, which long captures exercise today. I therefore let one long capture in four keep its zeros. That choice is drawn only when the capture is longer than a chunk, so short ones are unaffected. The sample bytes need a similar adjustment, since only the first 5000 bytes of the whole data are drawn and every later chunk is zero. Drawing up to 5000 bytes at the start of each chunk gives the later chunks something other than zeros, and for a single chunk it is the same loop as now.

The third cause is in `look`. All four kinds of call share one `try`, so the first exception skips the rest. An imaginary part asked of a real capture makes `points` throw `std::out_of_range`, and then `read`, `readTimes` and `firstFrom` are not called. A capture of fewer than 10 steps is worse off, because `read` always asks for 10 values and is always refused, so its times are never read. I wrap each call in a lambda, `attempt`, that has the same two handlers and the same check that a message is one line. Which exceptions are tolerated does not change.

`read` also always names channel 0, while `points` draws one of four. I draw the channel once, at the same place in the input, and use it for both. A channel that the capture does not have gives `std::out_of_range` by the contract of `Capture`, and that is already tolerated.

The cost is that a saved input can mean something else than before. This happens for long captures, and for any input where a refused call used to skip the stride draw of `read`. I accept that, because the inputs stay valid and no check is loosened. Long captures also take more time, since their data is now hashed, though they already write all of it to a file. What the target should pin down is that windows, values and times can be asked for in any chunk, and that the bound of two points per step and the one-line messages hold there as well.

@@ -41,6 +41,15 @@
     std::string path_;
 };
 
+/// One of 0 to n - 1, also of more than two bytes can tell apart; only then are four taken.
+std::uint64_t anyBelow(Bytes& bytes, std::uint64_t n)
+{
+    std::uint64_t drawn = bytes();
+    if (n - 1 > Bytes::max())
+        drawn |= static_cast<std::uint64_t>(bytes()) << 16;
+    return drawn % n;
+}
+
 /// An index whose sizes fit each other; all else is any.
 CacheIndex someIndex(Bytes& bytes)
 {
@@ -78,28 +87,38 @@
     return index;
 }
 
-// Twenty queries, each of a drawn part and range; only failures of the two exception types caught
-// below are allowed.
+// Twenty queries, each of a drawn channel, part and range; only failures of the two exception types
+// caught below are allowed.
 void look(Capture capture, Bytes& bytes)
 {
+    // Each call is tried alone, so that one that is refused does not skip those after it.
+    const auto attempt = [](const auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) { // hashes, times
+            EXPECT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos);
+        } catch (const std::out_of_range&) {
+        }
+    };
     std::vector<double> points, values(10);
     for (int i = 0; i < 20; ++i) {
         const auto part = bytes.flag() ? Part::Imaginary : Part::Real;
         // first lies in [0, end) and count in [1, end - first], so the range stays inside the
         // capture.
-        const std::int64_t first = bytes() % static_cast<std::uint64_t>(capture.end());
-        const std::int64_t count = 1 + bytes() % static_cast<std::uint64_t>(capture.end() - first);
-        try {
-            capture.points({bytes.below(4), part, first, count, {{bytes(), 5}}, bytes.number(), bytes.flag()}, points);
+        const std::int64_t first = anyBelow(bytes, static_cast<std::uint64_t>(capture.end()));
+        const std::int64_t count = 1 + anyBelow(bytes, static_cast<std::uint64_t>(capture.end() - first));
+        const std::size_t channel = bytes.below(4);
+        attempt([&] {
+            capture.points({channel, part, first, count, {{bytes(), 5}}, bytes.number(), bytes.flag()}, points);
             // Points give at most two per step asked for.
             EXPECT_LE(points.size(), 2 * static_cast<std::size_t>(count));
-            capture.read({0, part, first, values.size(), 1 + static_cast<std::int64_t>(bytes.below(9))}, values.data());
-            capture.readTimes(first, 1, capture.timeOf(first), values.data());
-            capture.firstFrom(capture.timeOf(first));
-        } catch (const std::runtime_error& error) { // hashes, times
-            EXPECT_EQ(std::string_view(error.what()).find('\n'), std::string_view::npos);
-        } catch (const std::out_of_range&) {
-        }
+        });
+        attempt([&] {
+            const std::int64_t stride = 1 + static_cast<std::int64_t>(bytes.below(9));
+            capture.read({channel, part, first, values.size(), stride}, values.data());
+        });
+        attempt([&] { capture.readTimes(first, 1, capture.timeOf(first), values.data()); });
+        attempt([&] { capture.firstFrom(capture.timeOf(first)); });
     }
 }
 
@@ -126,33 +145,41 @@
     // Rounded up: one step more than kPieceSteps makes two pieces.
     const std::int64_t pieces = (index.steps + kPieceSteps - 1) / kPieceSteps;
     // Each step holds its values, plus 8 bytes of time with own times; only the first 5000 bytes
-    // are drawn, the rest stay zero.
-    std::string data(static_cast<std::size_t>(index.steps) * (format.stepBytes + (index.ownTimes ? 8 : 0)), '\0');
-    for (std::size_t i = 0; i < data.size() && i < 5000; ++i)
-        data[i] = static_cast<char>(bytes.byte());
+    // of each chunk are drawn, the rest stay zero.
+    const std::size_t bytesOfStep = format.stepBytes + (index.ownTimes ? 8 : 0);
+    const std::size_t bytesOfChunk = static_cast<std::size_t>(kChunkSteps) * bytesOfStep;
+    std::string data(static_cast<std::size_t>(index.steps) * bytesOfStep, '\0');
+    for (std::size_t start = 0; start < data.size(); start += bytesOfChunk)
+        for (std::size_t i = start; i < data.size() && i < start + 5000; ++i)
+            data[i] = static_cast<char>(bytes.byte());
     if (!inPlace)
         index.hashes.resize(static_cast<std::size_t>(index.ownTimes ? 2 * pieces : pieces));
-    // Right hashes of what lies at the start: small captures can be read.
-    if (!inPlace && index.steps <= kChunkSteps) {
+    // Right hashes, so that captures can be read. One in four of those longer than a chunk keeps
+    // its zeros, which are wrong.
+    if (!inPlace && (index.steps <= kChunkSteps || bytes.below(4) != 0)) {
         const auto all = std::as_bytes(std::span(data));
         for (std::int64_t piece = 0; piece < pieces; ++piece) {
-            const auto at = static_cast<std::size_t>(piece * kPieceSteps);
+            // Each chunk's steps lie before their offsets, and both before the next chunk.
+            const std::int64_t chunk = piece / kPiecesOfChunk;
+            const std::int64_t chunkFirst = chunk * kChunkSteps;
+            const auto chunkAt = static_cast<std::size_t>(chunk) * bytesOfChunk;
+            const auto stepsOfChunk = static_cast<std::size_t>(std::min(kChunkSteps, index.steps - chunkFirst));
+            const auto at = static_cast<std::size_t>(piece * kPieceSteps - chunkFirst);
             const auto count = static_cast<std::size_t>(std::min(kPieceSteps, index.steps - piece * kPieceSteps));
             const auto hash = [&](std::size_t from, std::size_t size) {
-                return static_cast<std::uint32_t>(hashOf(all.subspan(from, size)));
+                return static_cast<std::uint32_t>(hashOf(all.subspan(chunkAt + from, size)));
             };
             const auto place = static_cast<std::size_t>(index.ownTimes ? 2 * piece : piece);
             index.hashes[place] = hash(at * format.stepBytes, count * format.stepBytes);
             if (index.ownTimes)
-                index.hashes[place + 1] =
-                    hash(static_cast<std::size_t>(index.steps) * format.stepBytes + 8 * at, 8 * count);
+                index.hashes[place + 1] = hash(stepsOfChunk * format.stepBytes + 8 * at, 8 * count);
         }
     }
     std::vector<std::byte> written = indexBytes(index);
     // One input in three changes one byte of the written index; xor with 1 to 255 always alters
     // it.
     if (bytes.below(3) == 0)
-        written[bytes() % written.size()] ^= static_cast<std::byte>(1 + bytes.below(255));
+        written[anyBelow(bytes, written.size())] ^= static_cast<std::byte>(1 + bytes.below(255));
     try {
         CacheIndex read = parseIndex(written);
         std::optional<TimeAxis> axis;
